In the code grids, typed and picked codes wait in the dataset until the user saves, but nothing on the screen tells a waiting row from a saved one. After editing a long grid, or after the database refuses a save, the user has to remember which rows were touched, and a wrong code can only be retyped by hand.

Unsaved rows should be recognisable in the grid and their number shown under it. F3 should go to the next unsaved row, and Ctrl+Z should bring back the saved values of the current row. The signs must disappear once a save succeeds.

The changes a user makes in this window are not written when they are made. They stay in cdsDados until SalvarClick calls gravaAlteracoes, and when that call returns false the comment beside it says that the changes stay in the grid. That is the right behaviour, but the grid gives no help with it. pintaCelula fills the cell with corDaCelula and draws the text in black, without looking at the state of the row. A row with a waiting code therefore looks like any other row, unless the derived class happens to choose a different colour for its own reasons.

The keyboard has the same gap. In eventFilter the only key handled at the grid is F2, which picks a code. Every other key goes on to QDialog::eventFilter, so this window offers no way to find a changed row or to take a change back.

The dataset already knows what is needed. Its header declares updateStatus for any visible row, isModified for the edit buffer, and revertRecord and cancel for going back. So I do not need my own list of touched rows, which would have to follow every sort, reload and save. I only read the dataset's state and show it.

A row counts as unsaved in two situations. Either updateStatus for its position is not Unmodified, or it is the current row, the dataset is in Edit state and isModified is true. The second situation matters because a cell that has just been confirmed leaves its row in edit until the row is posted. Without it, the mark would appear only after the user moved to another row.

For the count I go through the visible rows with that same test instead of using changeCount. The header describes changeCount as part of the change log, so a row still in edit is probably absent from it, and adding one by hand could count a row twice if it was posted earlier and is being edited again. Counting with the painting test keeps the number equal to the number of marked rows. The cost is one pass over the rows for each notification, which I find acceptable for a grid edited by hand.

The mark is a small dark blue triangle in the top left corner of the first column. I rejected a background colour, because the background belongs to corDaCelula and already carries meaning, such as kCorSemCodigo for a missing code. I also rejected bold text, because it is wider and could be cut in a column sized for normal characters. The triangle is painted after the background and before the text, so the text stays on top of it. The painter's brush is now changed too, and the existing save and restore pair covers it.

The mark describes the row and not the exact cell. The dataset gives the old value of a field only for its current row, so a mark on each changed cell would need a separate store of original values. Putting it in the first column avoids suggesting that one particular code was changed. A tooltip on that cell says what the corner means and names the two keys.

The count goes into the same row as LbDica, inside a nested QHBoxLayout. m_inferior still holds one item for the hint, so derived classes that place their controls there by index or by appending find the same positions. The label is hidden while the count is zero. Its text is short because it shares the width with the hint, and a long text could force a narrow window to grow when the first change is made.

No member can be added to the class without changing its header, so the helpers are free functions in an unnamed namespace that use the public cdsDados and Grade. The label is found by its object name. I connect rowChanged, stateChanged and reset with queued connections, because those signals may be emitted while the dataset is still in the middle of its change. The refresh then runs once control is back in the event loop, and it reads a settled state.

Signals alone are not enough after a save. The header says that rowChanged means a row shows other values, and a successful write merges the changes without altering any value, so it may emit nothing useful. SalvarClick therefore refreshes the signs itself right after gravaAlteracoes succeeds, before the message box opens. abreDados does the same after each attempt to open, including a failed one, so a closed dataset shows no old count. When the save is refused this refresh is not reached, and the marks remain on the rows that still have to be corrected.

Take a grid with 200 rows where codes are changed at positions 4 and 150. Today both rows look like their neighbours and there is no count. With the new lines both show the corner and the label reads "Alterações não gravadas: 2". From position 4, F3 goes to 150. From 150 it wraps around through (150 + 54) % 200 and returns to 4. If the current row is the only unsaved one, F3 leaves the position where it is.

F3 posts the current row before it searches. setPosition would post it anyway, but if the grid is sorted by the edited field, that post could move rows after the target had been chosen, and the position would then belong to another record. If postaRegistro refuses the row, the search does not start. Both new keys close an open editor first, as F2 does. While a line edit is open, however, Ctrl+Z normally belongs to the editor's own undo and does not reach the grid.

For Ctrl+Z, suppose the saved code is "0101" and the user has changed it to "0202". Today the key has no handling here and "0202" stays. With the new lines an edit in progress is cancelled, and then a change posted earlier is reverted, so the row shows "0101" again and loses its mark. I do both in one step because "the saved values" is easier to understand than a first press that undoes only the latest part. Other rows keep their changes, and the calls run inside executaProtegido, so a failure is reported as it is elsewhere in this window.

A test should change two rows, let queued events run, and check the label's text and visibility. It should then check that F3 visits both rows and wraps, and that Ctrl+Z restores one row and lowers the count to 1. It should also check an edit that is not yet posted, a refused save that keeps the count, and a successful save without a reload that hides the label. A final case should confirm that F2 still confirms the open editor and calls EscolheCodigo once.

@@ -3,8 +3,10 @@
  * helpers for other dialogs. A derived class passes a Definicao and, from FormShow, loads its rows
  * through abreDados(), which also locks the fields not listed as editable. Typed and picked codes
  * collect in cdsDados until SalvarClick writes them to the database and, if the definition asks
- * for it, runs the same query again. Painting is routed through corDaCelula(), so the derived
- * class chooses the background while the text is drawn here.
+ * for it, runs the same query again. Until then the rows that hold them are marked in the grid and
+ * counted under it; F3 goes to the next of them and Ctrl+Z gives the current row its saved values
+ * back. Painting is routed through corDaCelula(), so the derived class chooses the background
+ * while the text and the mark are drawn here.
  */
 #include "relacionamento.h"
 
@@ -19,6 +21,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace cadastros {
@@ -35,6 +39,110 @@
 const QColor TFrmRelacionamento::kCorPar = QColor(corWindows(0xF7F9F9));
 const QColor TFrmRelacionamento::kCorImpar = QColor(corWindows(0xC5DADA));
 const QColor TFrmRelacionamento::kCorSemCodigo = QColor(corWindows(0x8080FF));
+
+namespace {
+
+// The signs of the rows whose changes are not in the database yet: a dark blue corner in the first
+// column of each one, and their count, in the same colour, beside the hint under the grid.
+constexpr QRgb kCorPendente = corWindows(0xA03000);
+constexpr int kColunaMarca = 0;
+constexpr int kLadoMarca = 6;   // pixels
+const QString kNomePendentes = QStringLiteral("LbPendentes");
+const QString kTeclasPendentes = QStringLiteral("F3: próximo registro alterado.\n"
+                                                "Ctrl+Z: desfaz as alterações do registro atual.");
+
+// Whether the row holds changes not yet written. The current row counts as soon as its edit buffer
+// differs, so the mark does not wait for the row to be posted.
+bool linhaPendente(const ds::Dataset &dados, int linha)
+{
+    if (dados.updateStatus(linha) != ds::Dataset::Unmodified)
+        return true;
+    return linha == dados.position() && dados.state() == ds::Dataset::Edit && dados.isModified();
+}
+
+// Counted with the test that paints the marks, so the number always agrees with what is marked.
+int contaPendentes(const ds::Dataset &dados)
+{
+    if (!dados.isActive())
+        return 0;
+    int total = 0;
+    for (int linha = 0; linha < dados.recordCount(); ++linha) {
+        if (linhaPendente(dados, linha))
+            ++total;
+    }
+    return total;
+}
+
+// Brings the count and the marks up to date with the dataset.
+void mostraPendentes(TFrmRelacionamento *janela)
+{
+    const int total = contaPendentes(*janela->cdsDados);
+    auto *rotulo = janela->findChild<QLabel *>(kNomePendentes);
+    rotulo->setText(QStringLiteral("Alterações não gravadas: %1").arg(total));
+    rotulo->setVisible(total > 0);
+    janela->Grade->viewport()->update();
+}
+
+// Goes to the next row with unsaved changes, continuing from the first row after the last one.
+// Stays where it is when no other row has any.
+void vaiParaPendente(TFrmRelacionamento *janela)
+{
+    ds::Dataset &dados = *janela->cdsDados;
+    // Posted before the search: in a grid sorted by the edited field the post may move the row, and
+    // a position found earlier would then belong to another record.
+    if (!dados.isActive() || !postaRegistro(dados))
+        return;
+    const int total = dados.recordCount();
+    const int atual = dados.position();
+    for (int passo = 1; passo < total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (linhaPendente(dados, linha)) {
+            executaProtegido(janela, [&dados, linha] { dados.setPosition(linha); });
+            return;
+        }
+    }
+}
+
+// Gives the current row its saved values back. The other rows keep their changes.
+void desfazLinha(TFrmRelacionamento *janela)
+{
+    ds::Dataset &dados = *janela->cdsDados;
+    if (!dados.isActive() || dados.isEmpty())
+        return;
+    executaProtegido(janela, [&dados] {
+        // The edit in progress goes first, then what was posted in the row before it.
+        if (dados.state() == ds::Dataset::Edit)
+            dados.cancel();
+        if (dados.updateStatus() != ds::Dataset::Unmodified)
+            dados.revertRecord();
+    });
+    mostraPendentes(janela);
+}
+
+// Explains the mark under the mouse. False when there is none, and the grid's own tooltip applies.
+bool mostraDicaDaMarca(TFrmRelacionamento *janela, const QHelpEvent *evento)
+{
+    const QModelIndex indice = janela->Grade->indexAt(evento->pos());
+    if (!indice.isValid() || indice.column() != kColunaMarca || !linhaPendente(*janela->cdsDados, indice.row()))
+        return false;
+    QToolTip::showText(evento->globalPos(),
+                       QStringLiteral("Registro alterado e ainda não gravado.\n") + kTeclasPendentes,
+                       janela->Grade->viewport(), janela->Grade->visualRect(indice));
+    return true;
+}
+
+// Changes the painter's pen and brush; the caller restores them.
+void pintaMarca(QPainter *painter, const QRect &celula)
+{
+    const int lado = qMin(kLadoMarca, celula.height());
+    const QPoint canto = celula.topLeft();
+    const QPoint pontos[] = {canto, canto + QPoint(lado, 0), canto + QPoint(0, lado)};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(kCorPendente));
+    painter->drawConvexPolygon(pontos, 3);
+}
+
+} // namespace
 
 // Builds the bar at the end of the given layout. The stretch keeps the help button on the left and
 // pushes the other two to the right. Only "&Voltar" is connected here; the caller connects ok and
@@ -93,10 +201,11 @@
     Grade->setDataset(cdsDados);
     Grade->setColumns(m_def.colunas);
     Grade->setReadOnly(false);
-    // F2 picks a code; typing or a double click edits the cell.
+    // F2 picks a code, F3 finds the next unsaved row and Ctrl+Z undoes the current one; typing or a
+    // double click edits the cell.
     Grade->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed);
-    // Two filters are needed because the events arrive at different objects: F2 at the grid, and
-    // the creation of a cell editor at its viewport, which is the editor's parent.
+    // Two filters are needed because the events arrive at different objects: the keys at the grid,
+    // and at its viewport the tooltips and the creation of a cell editor, whose parent it is.
     Grade->installEventFilter(this);
     Grade->viewport()->installEventFilter(this);
     connect(Grade, &widgets::TVELKDBGrid::drawColumnCell, this, &TFrmRelacionamento::pintaCelula);
@@ -109,7 +218,17 @@
     LbDica = widgets::makeLabel(widgets::displayText(m_def.dica), this);
     LbDica->setObjectName(QStringLiteral("LbDica"));
     LbDica->setStyleSheet(QStringLiteral("color: #7a1f1f; font-weight: bold;"));
-    m_inferior->addWidget(LbDica);
+    // The count of unsaved rows shares the row of the hint, so m_inferior still holds a single item
+    // before the derived class's controls. It is hidden while there is nothing to save.
+    auto *linhaDica = new QHBoxLayout;
+    linhaDica->addWidget(LbDica, 1);
+    QLabel *pendentes = widgets::makeLabel(QString(), this);
+    pendentes->setObjectName(kNomePendentes);
+    pendentes->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(QColor(kCorPendente).name()));
+    pendentes->setToolTip(kTeclasPendentes);
+    pendentes->hide();
+    linhaDica->addWidget(pendentes);
+    m_inferior->addLayout(linhaDica);
 
     const Rodape rodape = rodapeOkVoltar(this, principal, m_def.legendaSalvar);
     m_rodape = rodape.linha;
@@ -122,6 +241,13 @@
     BtnVoltar->setToolTip(m_def.dicaVoltar);
     connect(BtnAjuda, &QToolButton::clicked, this, &TFrmRelacionamento::AjudaClick);
     connect(BtnSalvar, &QPushButton::clicked, this, &TFrmRelacionamento::SalvarClick);
+
+    // Queued, because the dataset may emit these in the middle of a change: the count is taken when
+    // the change is complete.
+    const auto atualiza = [this] { mostraPendentes(this); };
+    connect(cdsDados, &ds::Dataset::rowChanged, this, atualiza, Qt::QueuedConnection);
+    connect(cdsDados, &ds::Dataset::stateChanged, this, atualiza, Qt::QueuedConnection);
+    connect(cdsDados, &ds::Dataset::reset, this, atualiza, Qt::QueuedConnection);
 }
 
 TFrmRelacionamento::~TFrmRelacionamento() = default;
@@ -139,19 +265,32 @@
 
 bool TFrmRelacionamento::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (objeto == Grade && evento->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_F2) {
-        // Closes an open editor first, so its text is in the dataset before EscolheCodigo() works
-        // on the row and cannot overwrite the picked code afterwards.
-        confirmaEdicao(Grade);
-        EscolheCodigo();
-        return true;
+    if (objeto == Grade && evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        const bool escolhe = tecla->key() == Qt::Key_F2;
+        const bool procura = tecla->key() == Qt::Key_F3;
+        const bool desfaz = tecla->matches(QKeySequence::Undo);
+        if (escolhe || procura || desfaz) {
+            // Closes an open editor first, so its text is in the dataset before the row is worked
+            // on and cannot overwrite the picked or restored code afterwards.
+            confirmaEdicao(Grade);
+            if (escolhe)
+                EscolheCodigo();
+            else if (procura)
+                vaiParaPendente(this);
+            else
+                desfazLinha(this);
+            return true;
+        }
     }
     // ChildPolished comes when the editor is fully constructed, so the cast to QLineEdit in
     // limitaEditor() works; at ChildAdded it could still fail. The event is not consumed and goes
     // on to the base class.
     if (objeto == Grade->viewport() && evento->type() == QEvent::ChildPolished)
         limitaEditor(static_cast<QChildEvent *>(evento)->child());
+    if (objeto == Grade->viewport() && evento->type() == QEvent::ToolTip
+        && mostraDicaDaMarca(this, static_cast<QHelpEvent *>(evento)))
+        return true;
     return QDialog::eventFilter(objeto, evento);
 }
 
@@ -179,7 +318,10 @@
     m_sql = sql;
     cdsDados->close();
     cdsDados->setCommandText(sql);
-    if (!executaProtegido(this, [this] { dm->Abre(cdsDados); }))
+    const bool aberto = executaProtegido(this, [this] { dm->Abre(cdsDados); });
+    // Also after a failure: the old rows are gone, and their unsaved changes with them.
+    mostraPendentes(this);
+    if (!aberto)
         return false;
     // Done after each opening, when the result's fields are known. A field is read-only unless it
     // is listed in editaveis, and names are compared without regard to case.
@@ -270,7 +412,10 @@
     if (!postaRegistro(*cdsDados))
         return false;
     if (!gravaAlteracoes(*cdsDados, m_def.tabela, m_def.chave, m_def.modo))
-        return false;   // nothing committed; the changes stay in the grid
+        return false;   // nothing committed; the changes stay in the grid, still marked
+    // The write changes no value shown, so the dataset's signals may not tell of it. Done before
+    // the message, which then appears over a grid without marks.
+    mostraPendentes(this);
     if (m_def.mensagemSemIcone)
         MensagemSimples(nullptr, m_def.mensagemSalvo);
     else
@@ -292,11 +437,13 @@
 void TFrmRelacionamento::pintaCelula(QPainter *painter, const QRect &retangulo, int linha, int coluna, bool focada)
 {
     const QModelIndex indice = Grade->model()->index(linha, coluna);
-    // The painter is also used for other cells, so its pen and font are restored at the end. The
-    // background is filled first, and the text is drawn over it with 2 pixels free on either side,
-    // on a single line.
+    // The painter is also used for other cells, so its pen, brush and font are restored at the end.
+    // The background is filled first, then comes the mark of an unsaved row, and the text is drawn
+    // over both with 2 pixels free on either side, on a single line.
     painter->save();
     painter->fillRect(retangulo, corDaCelula(linha, coluna, focada));
+    if (coluna == kColunaMarca && linhaPendente(*cdsDados, linha))
+        pintaMarca(painter, retangulo);
     painter->setPen(Qt::black);
     painter->setFont(Grade->font());
     const auto alinhamento = Qt::Alignment(indice.data(Qt::TextAlignmentRole).toInt());
